The bundle fuzz target says that an accepted bundle survives encoding and that its extras read back through a launch request, but it checks little of the content. The two decoded bundles are compared only by entry count and encoded text, so an encoder that loses part of a value goes unnoticed. Extras read from the request are only checked for a successful call and non-null strings. The target should trap when an entry's type or text changes across encoding, or when the request returns something other than the extras it accepted.

The target promises two things: an accepted bundle decodes again to the same bundle, and its extras read back through the request. What it verifies is weaker. For the bundle it compares bundle_get_count of the two decodings and then compares encoded(again) with text. For the request it verifies that the getters return APP_CONTROL_ERROR_NONE with usable pointers, then frees the strings without looking at them.

The text comparison looks strong, but it only shows that encoding has settled after one round. Suppose a decoded bundle holds key "k" with the value "one", and a faulty encoder writes "on". The second bundle then holds "on", encodes to the same text, and both counts are 1. Every present check passes although a receiver gets a different value. With the contents compared, one side holds "one" and the other "on", so the target traps.

The request side has the same weakness. If the request accepts the array "a", "b" under "k" and later returns only "a", readExtra sees a success code, a length of 1 and a non-null item, and it is satisfied. It would also accept an array that comes back as a text, because it follows whatever app_control_is_extra_data_array says. Under the new check the accepted extra is an array of two strings and the one read back is an array of one, so the two collections differ and the target traps.

I want one plain representation for both comparisons: Extra, a flag for array or text plus the strings, kept in a map by key. Map equality then covers missing keys, surplus keys, wrong types, wrong lengths and wrong strings in a single expression. The strings are copies, so nothing depends on how long the bundle or the request keeps its own storage.

An alternative is to walk one bundle and look up each key in the other from inside the callback. I prefer building the two maps independently, because both sides then go through exactly the same calls. A key that the C interface cannot look up faithfully, for example one with an embedded zero byte if the decoder lets it through, yields the same odd entry on both sides instead of a false alarm. For that reason entryOf returns an extra with no values when the getter finds nothing, and does not trap there.

For the request I cannot simply compare against the whole decoded bundle. The request may refuse a key or an item, and copyCb deliberately tolerates that. The right expectation is what the request accepted, so copyCb has to look at the return codes it ignores today and record an entry only on APP_CONTROL_ERROR_NONE. A refused entry stays legal and is simply not expected back.

Recording by assignment matters too. The header says that adding a key again replaces its value, so if the same key text were ever added twice, the later accepted value should be the expected one. Assigning through the map's subscript follows that rule. When reading back, however, a key visited twice would be a fault in the iteration, so readExtra uses emplace and traps if the key is already there.

I keep passing the bundle's own pointers to the add calls and do not rebuild the arrays from my copies. An empty std::vector may give a null pointer, whereas the bundle may give a non-null one for an empty array. Rebuilding could therefore turn an accepted call into a refused one and quietly narrow what the fuzzer reaches. An empty array needs no special case in the comparison: if it is accepted, it is expected back as an array with no strings.

The existing checks all stay. The count and the encoded text still catch things that the maps might miss, such as a zero byte inside a value, where both copies stop at the same place. The return code, length and null checks in readExtra have to run before the strings are copied anyway, because constructing a std::string from a null pointer is undefined behaviour. Each copy is taken just before the matching free, so ownership does not change.

The new traps rest on behaviour the interface already states: a decoded text is an encoded bundle, and an accepted extra is what the getter returns. One point still has to be checked by running the target, namely how the codec treats text that is not valid UTF-8. If it accepts such bytes and replaces them while encoding, the content check will trap, and I would regard that as a real finding, since the opening comment promises the same bundle.

Useful seeds are a bundle with one text, one with an array of two strings, one with an empty array and an empty text, and one with a key that the request refuses. All of them should return normally. To see the new checks work, one can temporarily make the encoder or the array getter drop something and confirm that the target traps. The opening comment should also say that types and texts are compared, because "without a fault" would understate what is now guaranteed.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to the reader of an encoded bundle, the form in which a launch request's
 // extras travel between processes, and checks what a receiver relies on: whatever is accepted
-// encodes to a text that decodes to the same bundle, and every extra reads back through the launch
-// request's extras calls without a fault.
+// encodes to a text that decodes to the same bundle, with the same types and texts under the same
+// keys, and the extras a launch request accepts read back through its extras calls as they were
+// given, none missing and none added.
 #include "app_control.h"
 #include "bundle.h"
 #include "dlog.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,52 @@
     return text;
 }
 
-// Reads every extra the way the composer reads its request: as a text or as an array.
-bool readExtra(app_control_h handle, const char* key, void*) {
+// An entry of a bundle or an extra of a request, copied out of its owner; a text is one value.
+struct Extra {
+    bool array;
+    std::vector<std::string> values;
+
+    bool operator==(const Extra& other) const { return array == other.array && values == other.values; }
+};
+
+using Extras = std::map<std::string, Extra>;
+
+// The entry as the bundle's getters hand it out, without values when they find none.
+Extra entryOf(bundle* from, const char* key, int type) {
+    Extra extra{type == BUNDLE_TYPE_STR_ARRAY, {}};
+    if (extra.array) {
+        int length = 0;
+        const char** items = bundle_get_str_array(from, key, &length);
+        for (int i = 0; i < length; ++i)
+            extra.values.emplace_back(items[i]);
+    } else {
+        char* value = nullptr;
+        if (bundle_get_str(from, key, &value) == BUNDLE_ERROR_NONE && value)
+            extra.values.emplace_back(value);
+    }
+    return extra;
+}
+
+struct Content {
+    bundle* from;
+    Extras entries;
+};
+
+void contentCb(const char* key, const int type, const void*, void* data) {
+    auto* content = static_cast<Content*>(data);
+    content->entries[key] = entryOf(content->from, key, type);
+}
+
+Extras contentOf(bundle* b) {
+    Content content{b, {}};
+    bundle_foreach(b, contentCb, &content);
+    return content.entries;
+}
+
+// Reads every extra the way the composer reads its request, as a text or as an array, and
+// collects it in the Extras behind data.
+bool readExtra(app_control_h handle, const char* key, void* data) {
+    std::vector<std::string> texts;
     bool array = false;
     check(app_control_is_extra_data_array(handle, key, &array) == APP_CONTROL_ERROR_NONE);
     if (array) {
@@ -37,20 +84,25 @@
         check(length >= 0 && (length == 0 || values));
         for (int i = 0; i < length; ++i) {
             check(values[i] != nullptr);
+            texts.emplace_back(values[i]);
             free(values[i]);
         }
         free(values);
     } else {
         char* value = nullptr;
         check(app_control_get_extra_data(handle, key, &value) == APP_CONTROL_ERROR_NONE && value);
+        texts.emplace_back(value);
         free(value);
     }
+    // No key is visited twice.
+    check(static_cast<Extras*>(data)->emplace(key, Extra{array, texts}).second);
     return true;
 }
 
 struct Copy {
     bundle* from;
     app_control_h to;
+    Extras accepted;
 };
 
 void copyCb(const char* key, const int type, const void*, void* data) {
@@ -58,12 +110,14 @@
     if (type == BUNDLE_TYPE_STR_ARRAY) {
         int length = 0;
         const char** items = bundle_get_str_array(copy->from, key, &length);
-        // A key or an item the request refuses is simply not copied.
-        app_control_add_extra_data_array(copy->to, key, items, length);
+        // A key or an item the request refuses is simply not copied, nor expected back.
+        if (app_control_add_extra_data_array(copy->to, key, items, length) == APP_CONTROL_ERROR_NONE)
+            copy->accepted[key] = entryOf(copy->from, key, type);
     } else {
         char* value = nullptr;
-        if (bundle_get_str(copy->from, key, &value) == BUNDLE_ERROR_NONE && value)
-            app_control_add_extra_data(copy->to, key, value);
+        if (bundle_get_str(copy->from, key, &value) == BUNDLE_ERROR_NONE && value &&
+            app_control_add_extra_data(copy->to, key, value) == APP_CONTROL_ERROR_NONE)
+            copy->accepted[key] = entryOf(copy->from, key, type);
     }
 }
 
@@ -86,12 +140,15 @@
         bundle_decode(reinterpret_cast<const bundle_raw*>(text.data()), static_cast<int>(text.size()));
     check(again && bundle_get_count(again) == bundle_get_count(decoded));
     check(encoded(again) == text);
+    check(contentOf(again) == contentOf(decoded));
 
     app_control_h handle = nullptr;
     check(app_control_create(&handle) == APP_CONTROL_ERROR_NONE);
-    Copy copy{decoded, handle};
+    Copy copy{decoded, handle, {}};
     bundle_foreach(decoded, copyCb, &copy);
-    check(app_control_foreach_extra_data(handle, readExtra, nullptr) == APP_CONTROL_ERROR_NONE);
+    Extras readBack;
+    check(app_control_foreach_extra_data(handle, readExtra, &readBack) == APP_CONTROL_ERROR_NONE);
+    check(readBack == copy.accepted);
     app_control_destroy(handle);
     bundle_free(again);
     bundle_free(decoded);
